When one of the FoodStation tests fails, its output often doesn't say what went wrong. A wrong position, scale or food probably shows up as raw bytes. In the bad-station test, two cases print the same "Not a food!" text, and the case with the incomplete station archetype looks like an ordinary valid station. An error with the wrong text is shown without the text that was wanted. Please make these failures readable: name the faulty case, the values found and the expected error text. Also correct the comment that calls the archetype's transform values zeros. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. A test's output is its user interface: whoever breaks station building sees that text first, often in a build log without the source beside it. I want that text to answer three questions: which station, what was found and what was wanted.

The position and scale checks compare `glm::vec2` values with `EXPECT_EQ` and add no message. glm gives its vectors no stream operator, so GoogleTest falls back to dumping the object's bytes. `FoodType` probably has the same problem, because an enum that does not convert to an integer by itself is printed the same way. The rotation is a plain float and prints well already, so I leave that check alone.

Take a station that wrongly keeps the archetype's position (0, 0) instead of the record's (1.5, -0.5). Under the present lines the output shows two 8-byte objects in hexadecimal, one all zeros and the other containing groups such as C0-3F. Under the new lines the same failure also says that the station stands at (0.000000, 0.000000), not at the record's (1.5, -0.5). The check is equally strict, but nobody has to decode floats by hand.

The comment above those checks is also wrong. It says the values are not the archetype's zeros, but the archetype's scale is (1, 1); only its position and rotation are zero. That matters to someone reading a scale failure, because a scale of (1, 1) is exactly the sign that the record's transform was not applied. I spell out the three archetype values there, so that a reader can recognise them in the output.

The bad-station test has the larger problem, because it runs five cases in one loop. The entity count check prints only `failure.message`, and the "Empty" and "Cake" cases both carry "Not a food!". If one of them leaves an entity alive, the output does not say which. The fifth case is worse: should it make a station, the present text is "Fish FishMaterial made a station". That is the very pair the first test uses for a valid station, so the message reads as if correct behaviour were being reported as a failure. The redefined station archetype, which is the point of that case, is not mentioned.

I give each case a short `fault` text and put it in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to each check that fails in that iteration, whether the station was made, the error text was wrong or an entity was left over. For the fifth case the trace reads "bad station: the station archetype has no FoodStationComponent". The alternative is to stream the same text into three separate messages, which is repetitive and easy to forget when a fourth check arrives. A trace also ends with its iteration, so one case's text cannot leak into the next.

Turning the cases into a parameterised test is another way to get names. I decide against it because the fifth case redefines "FoodStationArchetype", and the present loop with its ordered table handles that simply. It would also change how the tests are listed and filtered, which is a lot of movement for a matter of wording. The comment about `ADD_FAILURE` letting the remaining cases run describes a deliberate choice, and it stays true.

The error text check needs a different assertion, not only a better message. Today it compares the result of `find` with `std::string::npos`. When the text is missing, GoogleTest reports that two equal huge integers should differ, followed by the actual error. The wanted text appears nowhere in that check's output. GoogleTest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the text searched for and the text searched in.

Suppose the "NoSuchMaterial" case starts to throw an error saying "bad material". At present the reader sees the two `npos` values and "bad material". With `IsSubstring` the output also quotes "Couldn't find archetype named NoSuchMaterial" as the text that should have been part of the error. The condition is the same: the expected text must occur somewhere in `error.what()`. I pass both arguments as `std::string`, so the choice of overload is plain and no matcher library is needed.

For the values I add two small `asText` overloads inside the test's unnamed namespace, one for a vector and one for a food. A `PrintTo` function would let GoogleTest use the text on its own, but it has to live in the type's own namespace to be found. That would mean a definition in glm's namespace, and probably a global one for `FoodType`, which could collide with another test file doing the same. Local helpers and explicit messages avoid that risk. The food overload names Fish, Drink, Meat and Empty, and falls back to the number for any other value, because a corrupted or newly added food should still print something useful.

In the test that loops over the foods, the message is currently only the expected food's name. I read the station's food into a variable and print both, so a mix-up reads "the Drink station hands out Meat". The first test gets the same treatment, with the record's Fish as the expected value. Reading the component once into a variable changes nothing about the comparison.

The change has to keep the strictness of the checks. The five cases keep their foods, materials, flag and expected texts, and the entity count is still required to be zero after each one. No new test is needed for the wording itself, since the messages appear only when a check fails. A useful manual check is to alter one expected value at a time, for example the position or one case's `message`, and read the output. With correct expectations the tests should pass as before.

@@ -21,6 +21,20 @@
 namespace {
 
 using GameTest::HandlePointer;
+
+// Values as the message of a failed check should show them: GoogleTest prints a type it does not
+// know as raw bytes.
+std::string asText(const glm::vec2& value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+
+std::string asText(FoodType food) {
+    if (food == FoodType::Fish) return "Fish";
+    if (food == FoodType::Drink) return "Drink";
+    if (food == FoodType::Meat) return "Meat";
+    if (food == FoodType::Empty) return "Empty";
+    return "food number " + std::to_string(static_cast<int>(food));
+}
 
 class FoodStations : public GameTest::GameFixture {
 protected:
@@ -52,11 +66,15 @@
     HandlePointer fish = station("Fish", "FishMaterial");
     const Core::EntityId id = *fish->m_id;
 
-    // Position, scale and rotation are the record's values, not the archetype's zeros.
-    EXPECT_EQ(component<FoodStationComponent>(id)->food, FoodType::Fish);
+    const FoodType food = component<FoodStationComponent>(id)->food;
+    EXPECT_EQ(food, FoodType::Fish) << "the station hands out " << asText(food) << ", not the record's Fish";
+    // Position, scale and rotation are the record's values, not the archetype's (0, 0), (1, 1)
+    // and 0.
     const Transform& transform = *component<Transform>(id);
-    EXPECT_EQ(transform.m_pos, glm::vec2(1.5f, -0.5f));
-    EXPECT_EQ(transform.m_scale, glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(transform.m_pos, glm::vec2(1.5f, -0.5f))
+        << "the station stands at " << asText(transform.m_pos) << ", not at the record's (1.5, -0.5)";
+    EXPECT_EQ(transform.m_scale, glm::vec2(0.5f, 0.25f))
+        << "the station's scale is " << asText(transform.m_scale) << ", not the record's (0.5, 0.25)";
     EXPECT_EQ(transform.m_rotation, 0.5f);
     const GL::MaterialKey& material = component<GL::GraphicsComponent>(id)->m_material.getKey();
     // The record's FishMaterial gives the station layer 2 and the fish texture.
@@ -88,26 +106,37 @@
         // characters, and removing 9 leaves "Drink".
         const std::string foodName = name.substr(0, name.size() - std::string("Archetype").size());
         HandlePointer made = station(foodName, "PlainMaterial");
-        EXPECT_EQ(component<FoodStationComponent>(*made->m_id)->food, food) << foodName;
+        const FoodType madeFood = component<FoodStationComponent>(*made->m_id)->food;
+        EXPECT_EQ(madeFood, food) << "the " << foodName << " station hands out " << asText(madeFood);
     }
 }
 
 struct StationFailure {
+    // What is wrong with the station, shown with every check that fails for it.
+    std::string fault;
     std::string food;
     std::string material;
+    // Whether the station archetype is first redefined without its FoodStationComponent.
     bool stationWithoutFood;
+    // Text that the error must contain.
     std::string message;
 };
 
 TEST_F(FoodStations, ABadStationFailsClearlyAndLeavesNoEntityBehind) {
     const StationFailure cases[] = {
-        {"Empty", "FishMaterial", false, "Not a food!"},
-        {"Cake", "FishMaterial", false, "Not a food!"},
-        {"Fish", "FishTexture", false, "FishTexture"},
-        {"Fish", "NoSuchMaterial", false, "Couldn't find archetype named NoSuchMaterial"},
-        {"Fish", "FishMaterial", true, "\"FoodStationArchetype\" (entity"},
+        {"the food is Empty",
+         "Empty", "FishMaterial", false, "Not a food!"},
+        {"the food's name is unknown",
+         "Cake", "FishMaterial", false, "Not a food!"},
+        {"the material's archetype is not a Material",
+         "Fish", "FishTexture", false, "FishTexture"},
+        {"the material's archetype does not exist",
+         "Fish", "NoSuchMaterial", false, "Couldn't find archetype named NoSuchMaterial"},
+        {"the station archetype has no FoodStationComponent",
+         "Fish", "FishMaterial", true, "\"FoodStationArchetype\" (entity"},
     };
     for (const StationFailure& failure : cases) {
+        SCOPED_TRACE("bad station: " + failure.fault);
         if (failure.stationWithoutFood) {
             addArchetypes(R"([{"Type": "Entity", "Name": "FoodStationArchetype", "Data": {
                 "Transform": {"Position": [0, 0], "Scale": [1, 1], "Rotation": 0},
@@ -116,13 +145,15 @@
         try {
             station(failure.food, failure.material);
             // ADD_FAILURE doesn't stop the test, so the remaining cases still run.
-            ADD_FAILURE() << failure.food << " " << failure.material << " made a station";
+            ADD_FAILURE() << "food \"" << failure.food << "\" with material \"" << failure.material
+                          << "\" made a station instead of an error containing: " << failure.message;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(failure.message), std::string::npos) << error.what();
+            // Prints both the wanted text and the whole error when the text is missing.
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, failure.message, std::string(error.what()));
         }
         // Checked after every case, so a station or icon left half-made by a failure shows at
         // once.
-        EXPECT_EQ(aliveCount(), 0u) << failure.message;
+        EXPECT_EQ(aliveCount(), 0u) << "the bad station left entities behind";
     }
 }
 
